The stuck test and the ground check each walk the truck's wheel list with their own hand-written loop. Both repeat the rule that empty wheel references are skipped and the search stops at the first match. State that rule in one place, so the two checks cannot drift apart. Results must stay the same, including for an empty wheel list and for what IsVehicleGrounded returns.

TestStuck and IsVehicleGrounded ask the same kind of question about `wheels`: does at least one wheel satisfy a condition? Each answers it by presetting a flag, looping over the list, skipping empty references, flipping the flag on the first match and breaking out. Only the condition differs: `std::fabs(w->rpm) > kSpinningRPM` in one, `w->grounded` in the other. The ground check is also harder to read than it needs to be, because it presets `notGrounded` to true and clears it, so its comment has to explain the mechanics of the loop as well as the empty-list case.

I want a small file-local template, `AnyWheel`, that takes the wheel list and a condition on a `const rr::Wheel&`. It tests each reference before dereferencing it, so both conditions can assume a real wheel. `wheelsSpinning` then takes the result directly, and `notGrounded` takes its negation. I prefer this to calling `std::any_of` in both places, since each lambda would still have to repeat the check for an empty reference, and that check is the part worth sharing. Folding both questions into a single pass over the wheels would also remove a loop, but it would tie the spin test to IsVehicleGrounded, which has to work when called alone.

The edge cases follow from the helper returning false when nothing matches. With an empty list, the present code leaves `wheelsSpinning` false and `notGrounded` true; with `AnyWheel` returning false, the first is false and the second is `!false`, so again true. A list holding only empty references gives the same pair. I keep a short comment about the empty list in IsVehicleGrounded, because counting a truck without wheels as off the ground is a choice a reader may question.

Take a list with one empty reference followed by a wheel whose `grounded` is true and whose `rpm` is 0, assuming `kSpinningRPM` is positive. Today the ground loop skips the first entry, clears `notGrounded` at the second and returns false, while the spin loop finds no match and leaves `wheelsSpinning` false. With the helper, the grounded condition makes `AnyWheel` return true, so `notGrounded` is again false, and the spin condition returns false. If that wheel is off the ground instead, `notGrounded` is true both ways. A wheel rolling backwards is still covered, because the spin condition keeps `std::fabs`.

IsVehicleGrounded returns `notGrounded`, so it answers true when the truck is off the ground, despite its name. A unit test already expects exactly the negation of the grounded state, so I leave the name and the returned value alone. TestStuck also still calls it before working out the spin flag. Tests should pin down the empty list, an empty reference ahead of a matching wheel, and a fast wheel with negative `rpm`.

@@ -27,6 +27,15 @@
 constexpr float kFlatHeading = 0.01f;  // squared length of a heading too short to use
 
 const char* TrueFalse(bool v) { return v ? "True" : "False"; }
+
+// True when at least one wheel passes `test`. Empty references are skipped, so `test` always gets
+// a real wheel; an empty list gives false.
+template <class Test>
+bool AnyWheel(const std::vector<rr::Ref<rr::Wheel>>& wheels, Test test) {
+  for (const auto& w : wheels)
+    if (w && test(*w)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -59,26 +68,16 @@
   accelerating = c.throttleInput > kThrottle;
   highRPM = c.engineRPM > kHighRPM;
   IsVehicleGrounded();
-  wheelsSpinning = false;
-  for (const auto& w : wheels)
-    if (w && std::fabs(w->rpm) > kSpinningRPM) {
-      wheelsSpinning = true;
-      break;
-    }
+  wheelsSpinning = AnyWheel(
+      wheels, [](const rr::Wheel& w) { return std::fabs(w.rpm) > kSpinningRPM; });
   // The dot product is 1 for an upright truck, 0 on its side and -1 on its roof.
   badOrientation = rr::Dot(c.GetTransform().Up(), rr::Vec3::Up()) < kUprightDot;
   return notGrounded && (lowSpeed || accelerating || highRPM || badOrientation || wheelsSpinning);
 }
 
 bool VehicleTransformReset::IsVehicleGrounded() {
-  // Starts from true and lets the first grounded wheel clear it, so an empty list counts as off
-  // the ground.
-  notGrounded = true;
-  for (const auto& w : wheels)
-    if (w && w->grounded) {
-      notGrounded = false;
-      break;
-    }
+  // An empty list has no grounded wheel, so it counts as off the ground.
+  notGrounded = !AnyWheel(wheels, [](const rr::Wheel& w) { return w.grounded; });
   return notGrounded;
 }
 
